The concurrency test for the song's exports accepts any export whose tempo and ticks per beat belong to one of the two pairs the master's pattern plays. An export that always gave the same pair, or one the song has already left, would pass. Please make the test also require that, over the run, each export holds both pairs. Whenever no buffer is being rendered, it must also hold exactly the tempo the song has at that moment, both before the first buffer and between buffers. The existing checks stay as strict as they are.

The loop in HoldATempoAndTicksPerBeatThatPlayedTogether takes a reading from an export, looks it up in `played`, and stores it in `mixed` when it is not there. After the loop it expects at least 2000 tempo changes, an empty `mixed` and no log text of level 60 or more. This catches a torn pair, meaning a tempo from one tick with the ticks per beat of the other. It says nothing about which of the two valid pairs a reading holds.

That leaves a gap. The tempo changes are counted by the hook on the song, not by looking at the exports, so `tempoChanges` reaching 2000 only proves that the song moved. An export that kept its first result, or read the tempo from a copy that is no longer refreshed, would return a member of `played` every time and satisfy every check.

Take the MusicXML case. The expected texts are "5 parts in 30" for the first entry of `TEMPOS` and "5 parts in 24" for the second. If the export returned "5 parts in 24" in every round, `mixed` would stay empty and the present test would pass. With the readings also collected in a set, that set holds one text where `played` holds two, and the comparison fails.

The first part of the change is therefore a set named `held` beside `mixed`. A reading found in `played` goes into `held`, any other goes into `mixed` as before, and the end of the test expects `held` to equal `played`. Since only valid readings enter `held`, a torn reading is still reported by the existing check and does not blur the new one.

The loop condition has to follow. Today it stops after 100 rounds once the tempo has changed 2000 times. On a busy machine those rounds could, in principle, all meet the same tempo, and a strict comparison would then fail for no fault of the program. So the loop also goes on while `held` is smaller than `played`, under the same deadline that already limits the wait for tempo changes. The minimum of 100 rounds and the requirement of 2000 changes are untouched.

Seeing both pairs is still weaker than being current. An export that lagged one buffer behind would show both pairs in time and pass. While the driver's thread runs, the test cannot state the exact tempo, because the song may move between reading the expectation and making the export. An exact comparison needs a moment at which no buffer is being rendered.

One way to get such a moment is to hold `songLock` on the test's thread, since the callback only tries that lock. It is recursive, so an export could probably take it again, but the test would then rest on how each export locks internally. I prefer to have no driver thread at all in the exact cases and to call `audiodriver_callback` from the test's own thread. Between two calls nothing renders, and the run is the same every time.

The fixture stands in the way, because its constructor starts the driver's thread. I move that start into a method that only the concurrent test calls, and leave the rest of the set-up in the constructor, so all tests begin with the same song, already set to play. The destructor must then join the thread only if one was started, because joining a `std::thread` that never ran throws. The class comment says that rendering starts with construction, so it has to change as well.

The first exact case renders nothing. It sets the first tempo, then the second, then the first again, and compares the export with the expected text after each. Returning to the first tempo is deliberate, because it shows that the second tempo does not stick. For HTML the expected texts are "BPM 01F4, TPM 001E" for 500 and 30, and "BPM 0190, TPM 0018" for 400 and 24. The constructor already sets the second pair through `setMasterGlobal` before anything renders, so this uses the song as the test uses it today.

The second exact case renders one buffer, asks the song for its tempo through `getMasterGlobal`, makes the export and compares. I take the tempo from the song rather than compute it from a frame count. A computed tick would depend on whether the render loop steps the song at the end of a buffer or at the start of the next, which is not what this test is about. The tempo is read before the export, so an export that altered it would not alter the expectation too.

That case also needs to meet both tempos, otherwise it could pass by comparing one value repeatedly. The ticks last 176 and 275 frames, so the loop is 451 frames. A buffer of 256 frames moves the end position by 256, and two buffers move it by 512, which is 61 frames further into the loop. Both ticks are longer than 61 frames, and eight such pairs cover more than the whole loop. Forty buffers, or 10240 frames, are therefore ample, and the case expects both texts to have appeared.

The buffer length now matters in three places: the song's buffer size, the driver's thread and the buffers rendered by hand. I give it one named constant, and a small function renders one buffer for both the thread and the new case. The sample buffer itself is passed in, so the driver's thread keeps a single one for its whole life, as it does now, and does not clear it on every call.

The expected set is needed in two tests, so a helper builds it from the case. The log check is needed in all three, so it becomes a fixture method with the same level of 60 and the same failure for each text. I considered a separate fixture for the cases without a thread, but it would repeat the whole song set-up for the sake of one call.

All four exports go through the new cases, because the tests are parameterised over the same table and the instantiation does not change. I do not add further formats such as the program's own XML, since their text for the tempo would have to be checked first and that is a different question. The test pins down three things: a reading is never mixed, both tempos are reached, and a reading is current whenever the song stands still.

@@ -1,7 +1,9 @@
 // The song's exports run on this thread (the GUI's) while the driver's thread
 // plays a master tempo pattern that sets another tempo and ticks per beat on
 // every tick. Each export holds a tempo and ticks per beat that played together,
-// and under ThreadSanitizer nothing races.
+// and under ThreadSanitizer nothing races. The exports also follow the song: over
+// the run they hold every tempo that plays, and while no buffer is being rendered
+// they hold exactly the tempo that the song has.
 #include "vn_fake_socket.h"
 #include "vn_faultguard.h"
 #include "vn_machines.h"
@@ -36,6 +38,29 @@
 // What the master's pattern sets on ticks 0 and 1: a tick of 176 frames, then one of 275.
 constexpr Tempo TEMPOS[] = {{500, 30}, {400, 24}};
 constexpr std::int32_t SAMPLES_PER_SEC = 44100;
+// The driver's buffer. Two of them are 61 frames longer than the loop of both
+// ticks (451 frames), so that buffers end now in one tick, now in the other.
+constexpr std::int32_t BUFFER_FRAMES = 256;
+// Buffers enough to end in each tick several times: more than 22 loops.
+constexpr int BUFFERS = 40;
+
+// Gives the song a tempo through its master's parameters.
+void setTempo(Tvn_song& song, const Tempo& tempo) {
+    song.setMasterGlobal(1, tempo.beatsPerMin);
+    song.setMasterGlobal(2, tempo.ticksPerBeat);
+}
+
+// The tempo the song has now. The two values are read one after the other: they
+// belong together only while no buffer is being rendered.
+Tempo tempoOf(const Tvn_song& song) {
+    return {song.getMasterGlobal(1), song.getMasterGlobal(2)};
+}
+
+// Renders one driver buffer of the program's song on the calling thread.
+void renderBuffer(TstaticFloatBuffer& buffer) {
+    std::int32_t frames = BUFFER_FRAMES;
+    audiodriver_callback(&buffer, frames);
+}
 
 std::atomic<int> tempoChanges{0};
 void countTempoChange(void*) {
@@ -135,6 +160,14 @@
     std::string (*expected)(const Tempo& tempo);
 };
 
+// What the export may hold while the song plays: one text for each tempo.
+std::set<std::string> playedReadings(const ExportCase& c) {
+    std::set<std::string> played;
+    for (const Tempo& tempo : TEMPOS)
+        played.insert(c.expected(tempo));
+    return played;
+}
+
 void PrintTo(const ExportCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -147,8 +180,9 @@
 };
 
 // A master whose pattern changes the tempo on every tick of a two-tick loop and
-// a synth played by four sequences, rendered by the audio callback on a thread
-// of its own from construction on.
+// a synth played by four sequences. The song is set to play from construction on;
+// the audio callback renders it on a thread of its own once startDriver is called,
+// and until then only where a test calls renderBuffer.
 class ExportsWhilePlaying : public vn_test::EngineTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
     vn_test::FakeSocket socket;
@@ -172,56 +206,97 @@
         }
         build.event(master, 0, 0, 2, 0);
         build.finish();
-        song.setMasterGlobal(1, TEMPOS[1].beatsPerMin);
-        song.setMasterGlobal(2, TEMPOS[1].ticksPerBeat);
+        setTempo(song, TEMPOS[1]);
         vn_transport::setLoop(song, 0, 2);
-        vn_transport::setBufferSize(song, 256);
+        vn_transport::setBufferSize(song, BUFFER_FRAMES);
         song.onMasterChange = countTempoChange;
         vn_transport::play(song);
         log.clear(); // the song was made before its Gear folder
         vn_render::setProgramSong(&song);
+    }
+    ~ExportsWhilePlaying() override {
+        if (driver.joinable()) {
+            stop = true;
+            driver.join();
+        }
+        vn_render::setProgramSong(nullptr);
+        song.onMasterChange = nullptr;
+    }
+
+    // Renders buffer after buffer on the driver's thread until the test ends.
+    void startDriver() {
         driver = std::thread([this] {
             vn_faultguard::prepareThread();
             TstaticFloatBuffer buffer{};
             while (!stop.load()) {
-                std::int32_t frames = 256;
-                audiodriver_callback(&buffer, frames);
+                renderBuffer(buffer);
                 std::this_thread::yield();
             }
         });
     }
-    ~ExportsWhilePlaying() override {
-        stop = true;
-        driver.join();
-        vn_render::setProgramSong(nullptr);
-        song.onMasterChange = nullptr;
+
+    // Fails for every message of level 60 and up since the song was made.
+    void expectNoReports() {
+        for (const std::string& text : log.textsAtLeast(60))
+            ADD_FAILURE() << text;
     }
 };
+
+TEST_P(ExportsWhilePlaying, HoldTheTempoSetBeforeTheFirstBuffer) {
+    const ExportCase& c = GetParam();
+    // The first tempo comes back at the end: the second does not stick.
+    for (const Tempo& tempo : {TEMPOS[0], TEMPOS[1], TEMPOS[0]}) {
+        setTempo(song, tempo);
+        EXPECT_EQ(c.reading(song, programFolder), c.expected(tempo));
+    }
+    expectNoReports();
+}
+
+TEST_P(ExportsWhilePlaying, FollowTheTempoFromBufferToBuffer) {
+    const ExportCase& c = GetParam();
+    TstaticFloatBuffer buffer{};
+    std::set<std::string> held;
+    for (int i = 0; i < BUFFERS; ++i) {
+        renderBuffer(buffer);
+        // Nothing renders until the next round: the song keeps this tempo.
+        const Tempo tempo = tempoOf(song);
+        const std::string reading = c.reading(song, programFolder);
+        EXPECT_EQ(reading, c.expected(tempo)) << "after buffer " << i;
+        held.insert(reading);
+    }
+    EXPECT_EQ(held, playedReadings(c));
+    expectNoReports();
+}
 
 TEST_P(ExportsWhilePlaying, HoldATempoAndTicksPerBeatThatPlayedTogether) {
     const ExportCase& c = GetParam();
-    std::set<std::string> played;
-    for (const Tempo& tempo : TEMPOS)
-        played.insert(c.expected(tempo));
-
-    // The exports go on until the tempo has changed many times meanwhile: on a
-    // busy machine the driver may render few buffers in the first rounds.
+    const std::set<std::string> played = playedReadings(c);
+    startDriver();
+
+    // The exports go on until the tempo has changed many times meanwhile and they
+    // have held every tempo that plays: on a busy machine the driver may render few
+    // buffers in the first rounds.
     tempoChanges = 0;
     const auto deadline = std::chrono::steady_clock::now() + vn_test::HANG_LIMIT;
     int rounds = 0;
+    std::set<std::string> held;
     std::vector<std::string> mixed;
-    while (rounds < 100 || (tempoChanges.load() < 2000 && std::chrono::steady_clock::now() < deadline)) {
+    while (rounds < 100 || ((tempoChanges.load() < 2000 || held.size() < played.size()) &&
+                            std::chrono::steady_clock::now() < deadline)) {
         const std::string reading = c.reading(song, programFolder);
         if (played.count(reading) == 0)
             mixed.push_back(reading);
+        else
+            held.insert(reading);
         ++rounds;
     }
     EXPECT_GE(tempoChanges.load(), 2000);
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << rounds << " exports, e.g. [" << mixed.front()
                                << "], where the song played [" << *played.begin() << "] or ["
                                << *played.rbegin() << "]";
-    for (const std::string& text : log.textsAtLeast(60))
-        ADD_FAILURE() << text;
+    // An export that keeps to one tempo while the song changes it is out of date.
+    EXPECT_EQ(held, played) << "after " << rounds << " exports";
+    expectNoReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportsWhilePlaying, ::testing::ValuesIn(EXPORT_CASES),
